The test for clients that reset before they are accepted checks that the exporter still answers a scrape and is still running. It would also pass if the exporter kept a descriptor open for each of those clients, and such a leak would end a long-running exporter much later. The test should also fail when the exporter does not give back the descriptors of a burst of reset clients within a reasonable time.

`ClientsThatResetBeforeTheyAreAcceptedDoNotEndServing` opens and resets 300 connections, then expects one scrape to return 200 and the process to be alive. Both checks concern the moment right after the burst. `Served served;` passes no options, so `maxOpenFiles` stays 0 and the exporter runs under whatever descriptor limit it inherits, commonly 1024. If it accepted each dead connection and never closed it, 300 leaked descriptors would fit under that limit, the scrape would succeed, and the test would pass.

One way to expose a leak is to set `maxOpenFiles` below 300, so that leaked descriptors run out during the burst. I prefer not to do that. It would only show the failure indirectly, and an exporter that closes old connections under pressure could hide it. A low limit could also disturb the Windows program under Wine, where this test probably runs as well. Counting the entries of `/proc/<pid>/fd` measures the property itself, and reading figures from `/proc` is what `ThreadCount` already does just above the place where I put `OpenDescriptors`.

Suppose the exporter holds 12 descriptors at rest, so the bound is 12 + 300 / 10 = 42. An exporter that leaks every reset connection ends near 312: the present checks accept it, while the new one waits out its deadline and fails with both counts in the message. An exporter that closes them ends near 13, because the `after` connection is still open, and passes on the first reading. The bound is deliberately loose, since serving a scrape may open a few descriptors that did not exist at rest. What it has to catch is growth with the number of clients, so a leak of fewer than about one connection in ten can still slip through.

Timing needs care. The scrape's answer does not prove that the exporter has already closed every reset connection, so a single reading could fail on a loaded machine. I therefore read the count again every 20 milliseconds until it falls below the bound or ten seconds have passed, the same patience that `RawConnection` has. An unreadable directory gives 0, which would satisfy an upper bound without proving anything. `ASSERT_GT(before, 0)` rules that out at the start, and the existing `Alive()` check covers an exporter that dies during the burst.

Under Wine, the sockets are probably held mostly by the wineserver, so the count for the exporter's own process says less there. The check should still hold in that case, but it may miss a leak, and the comment on the helper says so. The scrape and `Alive()` checks stay as they are, and the burst stays at 300 connections, now named `kResets` because the bound depends on it.

@@ -77,6 +77,20 @@
     if (field == "Threads:" && status >> threads) break;
   }
   return threads;
+}
+
+// How many descriptors process `pid` holds open; 0 when gone. Under Wine
+// the wineserver holds descriptors for the program too, which are not
+// counted here, so that a leak may go unseen there.
+int OpenDescriptors(pid_t pid) {
+  DIR* directory = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (directory == nullptr) return 0;
+  int descriptors = 0;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] != '.') ++descriptors;
+  }
+  closedir(directory);
+  return descriptors;
 }
 
 struct Served {
@@ -181,11 +195,26 @@
 TEST(HostileHttp, ClientsThatResetBeforeTheyAreAcceptedDoNotEndServing) {
   Served served;
   ASSERT_EQ(served.exporter->failure(), "");
-  for (int i = 0; i < 300; ++i) RawConnection(served.exporter->port()).Reset();
+  constexpr int kResets = 300;
+  const int before = OpenDescriptors(served.exporter->pid());
+  ASSERT_GT(before, 0);
+  for (int i = 0; i < kResets; ++i) RawConnection(served.exporter->port()).Reset();
   RawConnection after(served.exporter->port());
   after.Send(Get("/metrics"));
   EXPECT_EQ(after.ReadAnswer().status(), "HTTP/1.1 200 OK");
   EXPECT_TRUE(served.exporter->Alive());
+
+  // Nor do they leave their descriptors behind, which would end serving
+  // later. The margin is for the connection above and whatever else a
+  // scrape opens; the wait is for a loaded machine.
+  const int limit = before + kResets / 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int held = OpenDescriptors(served.exporter->pid());
+  while (held >= limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = OpenDescriptors(served.exporter->pid());
+  }
+  EXPECT_LT(held, limit) << before << " descriptors before " << kResets << " resets, " << held << " after";
 }
 
 // More connections than the exporter may hold descriptors for, each sending
